The debug memory window accepts decimal, 0x hexadecimal and 0 octal numbers but shows a word only as 0x%08x. While typing, nobody can see how a text will be read, so 0100 silently means 64. A data word that came back also has to be converted by hand to learn its decimal, signed or floating-point value. Hovering over either edit should give the word its current text stands for, in hexadecimal and unsigned decimal, and for the data edit also as signed and single-precision values. A text that is no valid word gets no such hint. Sending, storing and the edits' own text stay unchanged.

The window shows a word in one form. show_word passes the value through FormatMemoryWord, which gives "0x%08x", and puts the result into the edit. The constructor does this for the stored address and the stored data, so both edits open in hexadecimal. For an address that is usually enough. For data it often is not, because the person debugging wants to know what the number means.

Input has a related problem. ParseMemoryWord takes "0x" hexadecimal, a leading "0" as octal, and anything else as decimal. The octal rule is easy to forget: someone who types 0100 and means one hundred gets 64. The present lines around the edits offer no hint of this before a button is clicked, and with a write the wrong word is then already on its way to the device. What is missing is a view of the parsed word that needs no click.

I put that view in the tooltip of each edit. A new label would need a control in the layout, and a new member function would need a declaration in the header, while a tooltip needs neither. Window::control is public, so free functions in the anonymous namespace can reach the edits through the window. Changing the text of the edit itself to carry more forms is out of the question, because that text is parsed again on the next click.

The tooltip takes its word from the edit's text through ParseMemoryWord and not from the number given to show_word. That way the same code serves typed text and redrawn text, and the hint follows the same number rules as the buttons, which probably go through this parser in take. When the parser returns none, the tooltip is set to an empty string. The edit then makes no claim about a text such as "12z" or an empty field, and an older hint cannot linger there. The refusal message on a click remains the place where the user is told about the error.

Both edits get the hexadecimal form and the unsigned decimal value. The data edit also gets the signed value and the single-precision value of the same 32 bits, since a signed or floating-point address would make no sense. I label the values u32, i32 and f32. These are type names that read the same in any language, so the window needs no new language keys. The float is made with std::memcpy, which is well defined where a pointer cast is not, and a static_assert holds the two sizes equal. I avoid std::bit_cast because I am not sure that the build uses C++20. Nine significant digits are enough to tell any two floats apart, at the price that 0.1f appears as 0.100000001. In a debug window I prefer that to a rounded value that hides a difference in the last bit.

The hint has to follow typing, so the constructor connects QLineEdit::textChanged of each edit to the refresh. The window is the context object of the connection, so the connection goes away with the window. The edit names captured by the lambda are constants with static storage, so the pointers stay valid. I considered a row in the table from make_routes, but that depends on which notification the toolkit sends for text changes, and the Qt signal is certain for a QLineEdit. Whether the layout really uses QLineEdit for both controls still has to be checked. If one is another widget, the cast gives null, no connection is made, and its tooltip changes only when show_word runs.

show_word also refreshes the tooltip directly after set_text. The signal would probably do that alone, but I do not want to rely on Control::set_text leaving signals unblocked. The extra parse costs next to nothing. It also means that the tooltips are right as soon as the constructor has drawn the stored words, before the connections exist.

Two inputs show the difference. With 0100 typed into the address edit, the present code leaves the user with just the text 0100. With the new code the tooltip reads 0x00000040 on the first line and u32 64 on the second. With the data word 0x3f800000, the present code shows exactly that text. The new code adds a tooltip with 0x3f800000, u32 1065353216, i32 1065353216 and f32 1. For 0xffffffff the unsigned line gives 4294967295 and the signed line gives -1.

Nothing changes in the text that show_word writes, in the stored keys or in the requests, because the helpers only read the edit and set a tooltip. One visible side effect is possible: if the layout already gives these edits a tooltip of their own, it is replaced. I consider that unlikely, but the layout should be checked for it.

A test can build the window with a MemoryConfigStore that holds known words and read toolTip() from the two widgets. It should pin down the four data lines for 0x3f800000, the two address lines, and the octal reading after the text changes to 0100. It should also change a valid text to an invalid one and expect an empty tooltip, then return to a valid one and expect the hint again. A negative signed value such as the one for 0xffffffff is worth a case of its own.

@@ -2,9 +2,15 @@
  * Reads or writes one word of device memory by address and keeps the last address and data in the
  * settings store. Both buttons parse the edits first and send nothing when one is refused. A valid
  * word is redrawn in its formatted form, stored, and then sent. Replies arrive through on_message,
- * which shows and stores the address and data the device returned.
+ * which shows and stores the address and data the device returned. The tooltip of each edit tells
+ * which word its present text stands for, so a typed number can be checked before it is sent and a
+ * returned word can be read without converting it by hand.
  */
 #include "dialogs/debug_memory/mem_wr_window.h"
+
+#include <QLineEdit>
+#include <cstring>
+#include <string_view>
 
 #include "base/config_store.h"
 #include "base/log.h"
@@ -21,6 +27,42 @@
 constexpr char kAddrEdit[] = "addr_edit";
 constexpr char kDataEdit[] = "data_edit";
 
+// The hint for an address: its formatted form and its decimal value.
+QString address_hint(uint32_t word) {
+  return QStringLiteral("%1\nu32 %2").arg(from_utf8(FormatMemoryWord(word))).arg(word);
+}
+
+// The hint for data: as for an address, then the signed and the single-precision value of the same
+// 32 bits. The labels are type names, which need no translation.
+QString data_hint(uint32_t word) {
+  float real = 0;
+  static_assert(sizeof(real) == sizeof(word));
+  std::memcpy(&real, &word, sizeof(real));
+  // Nine significant digits tell any two floats apart.
+  return address_hint(word) + QStringLiteral("\ni32 %1\nf32 %2")
+                                  .arg(static_cast<int32_t>(word))
+                                  .arg(static_cast<double>(real), 0, 'g', 9);
+}
+
+// Sets the edit's tooltip from its present text; a text that is not a valid word gets none.
+void refresh_hint(const ui::Window& window, const char* edit) {
+  const ui::Control control = window.control(QString::fromLatin1(edit));
+  QWidget* widget = control.widget();
+  if (!widget) return;
+  const std::optional<uint32_t> word = ParseMemoryWord(utf8(control.text()));
+  QString hint;
+  if (word) hint = std::string_view(edit) == kDataEdit ? data_hint(*word) : address_hint(*word);
+  widget->setToolTip(hint);
+}
+
+// Refreshes the edit's tooltip whenever its text changes. `edit` must outlive the window.
+void follow_typing(ui::Window& window, const char* edit) {
+  auto* line = window.control(QString::fromLatin1(edit)).as<QLineEdit>();
+  if (!line) return;
+  QObject::connect(line, &QLineEdit::textChanged, &window,
+                   [&window, edit] { refresh_hint(window, edit); });
+}
+
 }  // namespace
 
 MemWrWindow::MemWrWindow(QWidget* owner, DeviceLink& link, ConfigStore& store)
@@ -30,6 +72,9 @@
   // The edits start from the last stored address and data.
   show_word(kAddrEdit, StoredMemoryWord(store_, kMemAddrKey));
   show_word(kDataEdit, StoredMemoryWord(store_, kMemDataKey));
+  // show_word sets the tooltips of the words it draws; typed texts need them kept up to date too.
+  follow_typing(*this, kAddrEdit);
+  follow_typing(*this, kDataEdit);
   set_slot(WindowSlot::Memory);
 }
 
@@ -43,6 +88,7 @@
 
 void MemWrWindow::show_word(const char* edit, uint32_t word) {
   control(QString::fromLatin1(edit)).set_text(from_utf8(FormatMemoryWord(word)));
+  refresh_hint(*this, edit);
 }
 
 std::optional<uint32_t> MemWrWindow::take(const char* edit, const char* refusal_key) {
